When a caller keeps one solver across several sheets, the solver still holds the tables of an earlier, larger solve while the next sheet is read and searched. If memory runs out at that point, the sheet is refused as too big for memory, although it might fit once the old tables are gone. Such a sheet should be answered whenever the released memory is enough. A solver that came in holding nothing should be refused as today, and so should a solve already asked to stop. It is acceptable that a rescued solve takes longer and that its progress figures start over.

The overload of `SolveSheet` that takes a `TSolver&` exists so that a caller can keep the solver, and with it the memory of the last solve, for the next sheet. When `std::bad_alloc` is caught, the handler notes the state count, clears the solution, calls `solver.ReleaseSearchMemory()` and returns `TOutcomeKind::TooBig` with `OutOfMemory` set. The release therefore happens only after the sheet has been given up, so the freed memory helps the next call and not this one.

That makes the answer depend on what was solved before. A fresh solver can succeed on a sheet that a reused solver refuses, because tables left from an earlier large task take up the room. Asking for the same sheet again may then work, since the failed call has emptied the solver in the meantime. The app's worker and the benchmark both pass a solver they own, so reuse is a normal way to call this function.

The simplest remedy would be to release the solver's memory before every solve, but that throws away the reuse the overload is there for, and every ordinary solve would pay for a rare failure. A second attempt made only after a failure costs the normal path just one look at the solver's figures. The handler already leaves the solver released and the solution empty, which is exactly the state a second attempt needs. So I keep the present body as one attempt, in a file-local function `SolveOnce`, and let `SolveSheet` decide whether to call it again. The public signature stays the same.

The second attempt makes sense only if the solver came in with something to give back. `Stats().Bytes` reports what it holds for marks, queue and path, and I have to read it before the first attempt, because that attempt may replace or release the old tables. If the figure is 0, I return the first refusal at once. The figure may also count a path that survives a release, so now and then a second attempt will probably gain very little. That costs time but does not make the answer wrong.

Take a wolf, goat and cabbage sheet with one of each: the boat and three characters give 2 × 2 × 2 × 2 = 16 states. Suppose the solver still holds a large table and building the model throws after the states are counted. Today the result is `TooBig` with `States` 16 and `OutOfMemory` true. With the second attempt, the old table is gone before the sheet is read again, and if the model and the search now fit, the result is `Solution` with its 7 moves. If memory runs out again, the caller gets a no-memory refusal as before. With a new solver, the same failure gives the refusal after one attempt.

Stopping needs some care. The first attempt must receive a copy of the token, because `SolveSheet` still needs its own to check for a request and to pass on. If a stop has been requested by the time memory runs out, I keep the refusal that callers get today and do not start the work again. A request that arrives during the second attempt reaches the solver through the same token, so the search can still be cancelled.

There is a price. A search that runs for a long time before memory fails can run for nearly as long again, and a progress callback will see its figures start over. I accept this because it happens at most once per call, and only for a solver that held memory at the start. `TTaskTables` is constructed outside the `try` in each attempt, so an allocation failure in its constructor still escapes as an exception, as it can now.

A test can use `StateMemory::TBudget`: solve a large task with a kept solver, set a budget that a small task fits only when the old memory is gone, and expect the small task's usual solution. Whether the solver already frees enough by itself at a given budget has to be checked when choosing the sizes. Further cases should pin down that a task too large for the budget still gives `TooBig` with `OutOfMemory` set, and that a fresh solver gives the same refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns a task sheet into tables, a model and a search result, then into printable rows.
  * SolveSheet does the reading and searching and reports oversized tasks and exhausted memory as
- * results; DescribeOutcome only formats what it is given, and SolveTask chains the two.
+ * results; where memory runs out while the caller's solver still held the tables of an earlier
+ * solve, it gives those back and tries the sheet once more before it refuses. DescribeOutcome
+ * only formats what it is given, and SolveTask chains the two.
  */
 #include "solver/SolveTask.h"
 
@@ -49,7 +51,12 @@
     return SolveSheet(sheet, solver, std::move(stop));
 }
 
-TSheetSolution SolveSheet(const TTaskSheet& sheet, TSolver& solver, TStopToken stop) {
+namespace {
+
+/// One attempt at a sheet: reads it, searches, and says what came of it. When memory runs out
+/// the result has OutOfMemory set and the solver's search memory has been given back, so that
+/// another attempt starts with all the room there is.
+TSheetSolution SolveOnce(const TTaskSheet& sheet, TSolver& solver, TStopToken stop) {
     TSheetSolution solution;
     // Declared outside the try so that the handler can still read the state count.
     TTaskTables tables;
@@ -74,6 +81,8 @@
         // later must keep Task alive.
         solution.Task = std::move(task);
     } catch (const std::bad_alloc&) {
+        // Everything this attempt built goes, and the solver's tables with it: SolveSheet may
+        // start over from here.
         const uint64_t states = tables.StateCount();  // the count outlives a move
         solution = TSheetSolution{};
         solver.ReleaseSearchMemory();
@@ -82,6 +91,22 @@
     return solution;
 }
 
+}  // namespace
+
+TSheetSolution SolveSheet(const TTaskSheet& sheet, TSolver& solver, TStopToken stop) {
+    // Asked before the first attempt, which may replace or give back what an earlier solve left.
+    const bool heldMemory = solver.Stats().Bytes > 0;
+    // The token is copied here, as it is still needed below.
+    TSheetSolution solution = SolveOnce(sheet, solver, stop);
+    if (!solution.Result.OutOfMemory) return solution;
+    // A solver that came empty had nothing to give back, so a second attempt would most likely
+    // end as the first did; and after a stop request no more work is wanted.
+    if (!heldMemory || stop.StopRequested()) return solution;
+    // The tables of the earlier solve may have taken the room this sheet needed. They are gone
+    // now, so the sheet is read and searched once more, and that answer stands.
+    return SolveOnce(sheet, solver, std::move(stop));
+}
+
 TSolveOutcome SolveTask(const TTaskSheet& sheet, TStopToken stop) {
     const TSheetSolution solution = SolveSheet(sheet, std::move(stop));
     return DescribeOutcome(solution.Result, solution.Task.get());
